The waypoint graph code spells out the same small steps by hand in several places. The table build loops over enabled links twice and works out record positions separately from storing the records. Path reconstruction walks its chain twice and treats the source's own entry as a special case. While loading, a refused name is detected by comparing list counts, although the name index can report a refusal itself. Please simplify this, so that a later change to one of these rules has one place to go. Paths, costs, record order and message texts must stay exactly as they are.

The code that builds and reads the path table is correct as far as I can tell, so this is purely about its shape. Several rules are written out more than once, or are inferred indirectly when a direct answer is available. Each copy is small, but these are the lines somebody has to understand before touching the sweep, and two copies of a rule can drift apart.

The clearest case is the walk over enabled links. The source's own links are read with a loop up to `fLinkCount`, a fetch from `fpLinks`, a test of `fEnabled` on the target and a read of `fpLinkCosts`. The expansion of a waypoint `u` inside a sweep repeats the same four steps. What differs is only what happens to each target, so I want the walk in one file-local function template, `ForEachEnabledLink`, which passes the target and the link's cost to a callable.

It is tempting to go further and treat the source as the first waypoint of an ordinary sweep, but that would be wrong. The source loop assigns `row[t]` unconditionally and pushes every enabled target to `frontier`, repeats included. The sweep lowers an entry only when the new cost is smaller or the entry is still -1.0, and it checks `visited` and `frontierMark` before it queues. A source that links to itself also extends its own path midway through the loop. So I share the traversal and leave the two bodies separate.

The second repetition is the creation of expansion records. For the self-link and for the sweep, the code takes `records.size()` as the position, casts it to `int` and then pushes the record, and the two statements must stay in that order. For the source, it pushes a record and relies on a separate literal 0 for `sourcePath`. A local lambda, `addRecord`, that pushes the record and returns its position covers all three. It has to be a lambda or a member because `Expansion` is a private nested type, and a new member would have to be declared in the header, which I want to leave alone.

With `addRecord`, `sourcePath` starts as the position of the source's first record. Since `records.clear()` runs just before, that position is still 0. In the self-link case, `row[s]` is assigned before its `fVia` is read for the new record, and I keep that order. Take a waypoint 0 that lists itself first and then waypoint 1 at distance 5. Today `row[0]` becomes cost 0 with `fVia` 0, record 1 becomes {0, 0}, and `row[1]` becomes cost 5 with `fVia` 1. The new lines produce the same values, so the path from 0 to 1 still reads 0, 0, 1.

In the sweep, `expansion` is a reference into `latest`, and the record position is assigned through it before any link is visited. The callable captures it by reference and only reads it, and `latest` is not resized during the walk, so the reference stays valid. `reached` is read once before the walk, as it is now. Even when `u` links to itself, the cost used for the following links therefore does not depend on what the callable writes.

Path reconstruction has two oddities. It follows the `fVia` chain once just to count it, so that it can reserve the exact size, and then follows it again to collect the indices. Before that, it returns early for an entry whose `fVia` is negative, adding only `aFrom`. Neither is needed to get the right answer.

The early return is the special case of an empty chain. In the table build, the source's initial entry is the only reachable one that gets `fVia` -1, and all other reachable entries get a record position of at least 0. A negative `fVia` on a reachable entry therefore means that `aTo` equals `aFrom`. If `reversed` starts with `aTo` and the loop does not run, the path is that single index, which is what the early return produces. An unreachable entry has already left the function on its cost, before `records` is used.

As an example, take waypoints at (0, 0), (3, 4) and (3, 10), with links from 0 to 1 and from 1 to 2. The entry from 0 to 2 has cost 11 and `fVia` 1. Today the first walk counts 3, the second gathers 2, 1, 0, and the copy gives 0, 1, 2. With a single walk, the same three values are gathered and reversed. For 0 to 0, the cost is 0 and the path is just 0, both before and after.

Dropping the count does have a price: `reversed` may reallocate a few times on a long path instead of allocating once. Growth is amortised and the vector lives only for one lookup, so I accept that for one loop fewer. I considered inserting each index at the front of `fPath` to avoid the temporary altogether, but that shifts the items on every insertion and makes a long path quadratic.

On the loading side, the name index is filled with a checked `Add`, and a refused `LInt` is recognised by comparing `GetCount()` before and after. `LHashKeyList` already declares `Insert`, a checked `Add` that answers whether the value was stored, intended for owners that must free what was refused. Testing `Add`'s hash instead would not be safe, because an empty key also hashes to 0. With `Insert`, a second waypoint whose lowered name equals an earlier one is still refused, its `LInt` is deleted, and the first one keeps the name.

Two smaller pieces of loading follow the same idea. A link target is looked up with `Find(id.ToLower())`, while `FindLowered` is documented to answer exactly that without building the lowered string, so I use it. The stair class test checks `hasClass` in both branches, and I move it to a file-local `ReadStairClass` that returns 0, 1 or 2. Assigning its 0 matches the default `fStairClass` in `LWayPoint`, so an entry with a missing or unknown class stays ordinary. I keep the comparison on the lowered text rather than switching to a different case rule.

I leave the coordinate reading and the message for an unknown link where they are, since neither is repeated. Nothing in the class's interface changes, so the scene code, the benchmark and the tests that construct an `LPathFindingWeb` are unaffected. The callable is a template parameter, so the inner loop gains no indirect call, and the compiler will probably inline it.

Tests should pin down the behaviour that could slip in such a rewrite: a lookup from a waypoint to itself, with and without a self-link, and a chain of at least two links with its exact indices and cost. A disabled waypoint between two others should still be skipped, both as a target of the source and as a target further out. For loading, two names that differ only in letter case should resolve to the first waypoint, and a link written in mixed case should still find its target. All of these hold with the present code, so they can serve as a baseline.

@@ -14,6 +14,39 @@
 #include "container/LVectorFloat.h"
 #include "container/LVectorString.h"
 #include "stdlib/LLog.h"
+
+namespace
+{
+
+// The stair class of a waypoint's group: 1 for "topstair", 2 for "bottomstair", in any letter
+// case, and 0 when the class is missing or another one.
+int ReadStairClass(const LPropertyList& aEntry)
+{
+    bool found = false;
+    const LString stairClass = aEntry.GetString(u"class", &found).ToLower();
+    if (!found)
+        return 0;
+    if (stairClass == LString(u"topstair"))
+        return 1;
+    if (stairClass == LString(u"bottomstair"))
+        return 2;
+    return 0;
+}
+
+// Calls aVisit(target, cost) for each link of waypoint aFrom that leads to an enabled waypoint, in
+// the order of the links.
+template <typename Visit>
+void ForEachEnabledLink(const LWayPoint* apWayPoints, int aFrom, Visit aVisit)
+{
+    const LWayPoint& from = apWayPoints[aFrom];
+    for (int l = 0; l < from.fLinkCount; ++l) {
+        const int target = from.fpLinks[l];
+        if (apWayPoints[target].fEnabled)
+            aVisit(target, from.fpLinkCosts[l]);
+    }
+}
+
+} // namespace
 
 LPathFindingWeb::LPathFindingWeb()
     : fCount(0), fpWayPoints(nullptr), fNameIndex(7, false), fBuilt(false), fpLastPath(nullptr)
@@ -58,18 +91,11 @@
             if (!found)
                 LASSERT_FAILURE(u"");
             point.fPosition = LVector2(coords[0], coords[1]);
-            bool hasClass = false;
-            LString stairClass = entry->GetString(u"class", &hasClass).ToLower();
-            if (hasClass && stairClass == LString(u"topstair"))
-                point.fStairClass = 1;
-            else if (hasClass && stairClass == LString(u"bottomstair"))
-                point.fStairClass = 2;
+            point.fStairClass = ReadStairClass(*entry);
         }
         LInt* index = new LInt(k);
-        // An unchanged count means the list did not take the new LInt, so it has to be freed here.
-        const int before = fNameIndex.GetCount();
-        fNameIndex.Add(point.fName.ToLower(), index, true);
-        if (fNameIndex.GetCount() == before)
+        // A name that is already taken is refused; the new LInt then has to be freed here.
+        if (!fNameIndex.Insert(point.fName.ToLower(), index))
             delete index;
     }
 
@@ -95,7 +121,7 @@
         point.fpLinkCosts = new float[listed];
         for (int l = 0; l < listed; ++l) {
             LString id = links[l];
-            LInt* target = static_cast<LInt*>(fNameIndex.Find(id.ToLower()));
+            LInt* target = static_cast<LInt*>(fNameIndex.FindLowered(id));
             if (target == nullptr) {
                 // The file gives such a link no meaning: it is left out.
                 LASSERT_FAILURE(LString(u"Create failure. Link to unknown waypoint:") + id);
@@ -158,21 +184,13 @@
     if (entry.fCost == -1.0f)
         return path;
     path.fCost = entry.fCost;
-    if (entry.fVia < 0) {
-        path.fPath.Add(aFrom);
-        return path;
-    }
-    // The chain runs from the destination back to the source.
+    // The chain runs from the destination back to the source. An fVia of -1 is the source's own
+    // entry: its chain is empty and the path is that one waypoint.
     const Expansion* records = fExpansions[static_cast<std::size_t>(aFrom)].data();
     // With links 0 to 1 to 2, the records of source 0 are {0, -1} and {1, 0}, and the entry for 2
     // has fVia 1. The walk gathers 2, 1, 0, and the reverse copy yields 0, 1, 2. It ends because a
     // record points only to an earlier one, down to -1.
-    int length = 1;
-    for (int via = entry.fVia; via >= 0; via = records[via].fVia)
-        ++length;
-    std::vector<int> reversed;
-    reversed.reserve(static_cast<std::size_t>(length));
-    reversed.push_back(aTo);
+    std::vector<int> reversed{aTo};
     for (int via = entry.fVia; via >= 0; via = records[via].fVia)
         reversed.push_back(records[via].fWayPoint);
     for (auto it = reversed.rbegin(); it != reversed.rend(); ++it)
@@ -241,6 +259,12 @@
     // A source's records are gathered here and kept at their exact size.
     std::vector<Expansion> records;
     records.reserve(width);
+    // Appends a record and answers its position, which becomes the fVia of the entries reached
+    // through it.
+    const auto addRecord = [&records](int aWayPoint, int aVia) {
+        records.push_back(Expansion{aWayPoint, aVia});
+        return static_cast<int>(records.size()) - 1;
+    };
 
     // Membership flags stand in for searching the visited list and the new
     // frontier; the order of both lists is kept in the vectors.
@@ -264,27 +288,20 @@
             continue;
         Entry* row = &fTable[static_cast<std::size_t>(s) * width];
         row[s] = Entry{0.0f, -1};
-        // Record 0: the source, whose path (s) never changes.
-        records.clear();
-        records.push_back(Expansion{s, -1});
         std::fill(visited.begin(), visited.end(), 0);
         std::fill(latest.begin(), latest.end(), -1);
         visited[static_cast<std::size_t>(s)] = 1;
         frontier.clear();
-        // A link of the source to itself lengthens the source's own path, and
-        // the links after it start from that longer path.
-        int sourcePath = 0;
-        for (int l = 0; l < source.fLinkCount; ++l) {
-            const int t = source.fpLinks[l];
-            if (!fpWayPoints[t].fEnabled)
-                continue;
+        // Record 0 is the source alone. A link of the source to itself lengthens
+        // the source's own path, and the links after it start from that longer path.
+        records.clear();
+        int sourcePath = addRecord(s, -1);
+        ForEachEnabledLink(fpWayPoints, s, [&](int t, float cost) {
             frontier.push_back(t);
-            row[t] = Entry{source.fpLinkCosts[l], sourcePath};
-            if (t == s) {
-                sourcePath = static_cast<int>(records.size());
-                records.push_back(Expansion{s, row[s].fVia});
-            }
-        }
+            row[t] = Entry{cost, sourcePath};
+            if (t == s)
+                sourcePath = addRecord(s, row[s].fVia);
+        });
         while (!frontier.empty()) {
             // Each pass expands one wave, ordered by number of links and not by cost. The swap
             // reuses both buffers.
@@ -299,28 +316,23 @@
                 // when u's own entry is lowered later. A waypoint expanded
                 // again with the same path shares its record.
                 int& expansion = latest[static_cast<std::size_t>(u)];
-                if (expansion < 0 || records[static_cast<std::size_t>(expansion)].fVia != row[u].fVia) {
-                    expansion = static_cast<int>(records.size());
-                    records.push_back(Expansion{u, row[u].fVia});
-                }
+                if (expansion < 0 || records[static_cast<std::size_t>(expansion)].fVia != row[u].fVia)
+                    expansion = addRecord(u, row[u].fVia);
                 const float reached = row[u].fCost;
-                const LWayPoint& from = fpWayPoints[u];
-                for (int l = 0; l < from.fLinkCount; ++l) {
-                    const int t = from.fpLinks[l];
-                    if (!fpWayPoints[t].fEnabled)
-                        continue;
-                    const float c = reached + from.fpLinkCosts[l];
+                ForEachEnabledLink(fpWayPoints, u, [&](int t, float cost) {
+                    const float c = reached + cost;
                     // Expanded waypoints are compared too, so an entry can fall after use. If t
                     // was entered at 12 over two links and expanded, a three-link way of 9 lowers
                     // t itself, while a neighbour already entered from t at 12 + 3 = 15 keeps 15
                     // unless another expansion improves it.
                     if (row[t].fCost == -1.0f || row[t].fCost > c)
                         row[t] = Entry{c, expansion};
-                    if (!visited[static_cast<std::size_t>(t)] && frontierMark[static_cast<std::size_t>(t)] != sweepId) {
-                        frontierMark[static_cast<std::size_t>(t)] = sweepId;
+                    const std::size_t slot = static_cast<std::size_t>(t);
+                    if (!visited[slot] && frontierMark[slot] != sweepId) {
+                        frontierMark[slot] = sweepId;
                         frontier.push_back(t);
                     }
-                }
+                });
             }
         }
         fExpansions[static_cast<std::size_t>(s)].assign(records.begin(), records.end());
